In the entry list presenter, finding the "Never touch" entries and finding the ticks that a disk change took away both repeat the same walk that gathers matching ids, and the second is deeply nested. State the walk once, with the same results, so each rule reads clearly.

Both neverTouchedEntries and ticksThatLeft do the same job: they start an empty set, walk the entries, insert entry.id when a condition holds, and return the set. Only the condition differs. In neverTouchedEntries it is one call to settings.overlapsExcluded. In ticksThatLeft it is spread over an if, an inner loop over change.left, another if and a break, so the reader has to reassemble the rule "ticked, and at or below some place that left" from the control flow.

I put the walk in a file-local helper, idsWhere, which takes the entries and a predicate, and each function then states only its predicate. For ticksThatLeft the predicate is ticked.contains joined by && with std::any_of over change.left. That keeps the present short-circuiting: an unticked entry is compared with no place, and a ticked one stops at the first place that holds it. Flattening only the inner loop would remove the nesting but leave the gathering written twice. Passing the predicate as const auto& avoids wrapping it in a std::function, and the helper needs no declaration in the header because nothing else calls it.

The early return for empty excludedPaths has to stay in neverTouchedEntries, since it is what spares the walk; it now returns an empty set directly. Both signatures stay as they are, so EntryList.cpp passes the same arguments and gets the same sets.

Take entries 1 at /h/a/x, 2 at /h/b and 3 at /h/a/y, with ticks {1, 2} and /h/a as the only place in change.left. The present loops give {1}: entry 2 lies elsewhere and entry 3 is not ticked. The new predicate also gives {1}. If change.left is empty, the inner loop never runs today and std::any_of returns false, so both give an empty set. A test for ticksThatLeft should pin down these two cases, plus an entry that lies below two of the places and still yields its id once.

@@ -78,14 +78,19 @@
     return bar;
 }
 
+// The ids of the entries that `matches` accepts.
+static std::set<std::uint64_t> idsWhere(const std::vector<FileTreeScanner::Entry>& entries, const auto& matches) {
+    std::set<std::uint64_t> ids;
+    for (const auto& entry : entries)
+        if (matches(entry)) ids.insert(entry.id);
+    return ids;
+}
+
 std::set<std::uint64_t> neverTouchedEntries(const std::vector<FileTreeScanner::Entry>& entries,
                                             const ScanSettings& settings) {
-    std::set<std::uint64_t> marked;
     // Without excluded paths nothing can overlap, so the entries are not walked.
-    if (settings.excludedPaths.empty()) return marked;
-    for (const auto& entry : entries)
-        if (settings.overlapsExcluded(entry.path)) marked.insert(entry.id);
-    return marked;
+    if (settings.excludedPaths.empty()) return {};
+    return idsWhere(entries, [&settings](const auto& entry) { return settings.overlapsExcluded(entry.path); });
 }
 
 std::set<std::uint64_t> ticksNotIn(const std::vector<FileTreeScanner::Entry>& entries,
@@ -102,17 +107,13 @@
 
 std::set<std::uint64_t> ticksThatLeft(const std::vector<FileTreeScanner::Entry>& entries,
                                       const std::set<std::uint64_t>& ticked, const DiskChange& change) {
-    std::set<std::uint64_t> left;
     // Each ticked entry is checked against every place that left, and lying at or below any one of
     // them is enough to drop its tick.
-    for (const auto& entry : entries)
-        if (ticked.contains(entry.id))
-            for (const auto& place : change.left)
-                if (Paths::isAtOrBelow(entry.path, place.path)) {
-                    left.insert(entry.id);
-                    break;
-                }
-    return left;
+    return idsWhere(entries, [&ticked, &change](const auto& entry) {
+        return ticked.contains(entry.id) &&
+               std::any_of(change.left.begin(), change.left.end(),
+                           [&entry](const auto& place) { return Paths::isAtOrBelow(entry.path, place.path); });
+    });
 }
 
 }  // namespace korvane
